When ChangeParagraph fails partway through a record, for example because memory runs out or the renumbered definition cannot be written, the item can already be marked modified. The paragraph in force can also already carry the new ID and the changed attributes. The caller gets an error status together with an item that claims to have changed.

A record whose change fails should not mark the item modified, and it should not leave a renumbered or changed definition in force. Status codes, and everything that a successful change writes, should stay as they are.

The two functions that matter are ChangeDefinition and ChangeReference. Both do their work in place, on c->writer.current_pab, and both can still fail after that work is done. The error status itself is correct today. What is wrong is the state that stands beside it when it is returned.

In ChangeDefinition the order is the problem. The record is loaded into current_pab, RenumberCurrent keeps the old form and writes the new ID, and ChangeCurrent applies the change and calls MarkItemModified. Only then does the function ask the pool for the block that is to be re-emitted. If that allocation fails, kStatusOutOfMemory is returned after every side effect has already happened.

Take a part of an item with max_pab_id 5, no saved definitions yet, and a matching definition with ID 5. SavedId gives 5 + 0 + 2, so the new ID is 7. If the allocation then fails under the present lines, current_pab says 7, the current reference says 7, changed_pab_id is 7 and the item is marked modified, although no replacement record exists. With the allocation moved in front of RenumberCurrent, the same failure leaves current_pab holding the record as loaded, with ID 5. Nothing is saved, and MarkItemModified is not called.

ChangeReference has the same late allocation and two more failure points. TakeNamedDefinition or the table cell's copy may already have replaced current_pab when RenumberCurrent refuses. After that, ChangeCurrent may have marked the item when AppendCDRecord fails. The allocation comes last of all, when the new definition has already gone to the output.

As an example, let a reference outside tables name ID 3, with max_pab_id 9 and two saved definitions, neither of them with ID 3. The next entry has index 2, so the new ID is 13. If AppendCDRecord fails and the definition matched, the present lines return its status with current_pab, the current reference and changed_pab_id all at 13 and with the item marked. The wanted result is the same status, with those three values as they were before the reference and without a mark.

For the allocation, the simplest cure is to get the block first. I put it in a small owner class, ReplacementRecord, because acquiring it early means that later returns must give it back. Those returns are the refused renumbering, the failed append and the case where the new ID equals the old one. Its destructor covers them all. HandTo passes the block to ReemitRecord, where it is given back after the write, exactly as the present raw pointer is.

Early allocation does not help with the append, since the definition must be renumbered and changed before it can be written. I consider building the definition in a local buffer and copying it into current_pab only after success. That would change what the writer finds in current_pab while it appends, and the writer probably reads that area for its own rules. A snapshot that is restored on failure leaves the successful path exactly as it runs today, so I choose that.

The snapshot, ParagraphInForceGuard, holds the 90 bytes of current_pab, the ID word of current_pab_ref and changed_pab_id. Those are the values that the paths through RenumberCurrent and ChangeCurrent overwrite. It is created only in the branch that makes a new definition, before the table or the node list is consulted, so it also undoes TakeNamedDefinition when RenumberCurrent refuses. A reference whose definition is already saved copies nothing, because that branch has no failure point.

ChangeDefinition needs no such guard. Once the block is in hand, RenumberCurrent is its only remaining failure, and that function writes the new ID only after SaveParagraphCopy has succeeded. On failure, current_pab therefore holds the walked record unchanged, which is a sensible definition to have in force. I state this in RenumberCurrent's comment, because the callers now rely on it.

MarkItemModified has to move out of ChangeCurrent, since ChangeReference calls that function before the append. In ChangeDefinition the mark now follows the handover of the replacement. In ChangeReference I keep the match result and mark after the append succeeds. Marking unconditionally at that point would be wrong for one rare case. When the definition does not match and the new ID happens to equal the old one, the present code returns 0 without a mark, and I want that to stay.

One thing I deliberately leave alone is the saved old form when the append fails. SavedId derives IDs from an entry's position in the session's list, so taking an entry out touches the numbering, and other code probably walks that list too. The writer also keeps a failed append on the output list, and a list whose build failed is never written to a note, so the leftover entry cannot reach a stored item through this output. The guard's comment says that the entry stays.

There is one small cost. ChangeReference now needs a block for the re-emitted reference even when it turns out that new_id equals old_id, a case that returns 0 without allocating that block today. If memory is exhausted at exactly that point, the call reports kStatusOutOfMemory instead. I accept this, because memory that short is about to fail the action anyway, and a second early exit would make the function harder to follow. References shorter than kPabRefLength still return 0 before any allocation.

For callers nothing else changes. PerformChangeParagraph is reached from the element family's dispatch and keeps its signature and its statuses. SaveParagraphCopy, TakeIdAfterSaved, ParagraphChangeMatches and ApplyParagraphChange, which the edge, removal and hide-formula code use, are not touched. On success the records written, their order, their IDs and their lengths are the same as before, and `out` is still left alone on every failure.

A test should fail the pool allocation in ChangeDefinition on a partial target and check three things: the status is kStatusOutOfMemory, current_pab still has the record's own ID, and the item is unmarked. A second test should make the append of the renumbered definition fail and compare current_pab, the reference's ID and changed_pab_id with their values before the call. A third should use a max_pab_id so close to the largest ID that the save is refused with kStatusListFull, with a reference that names an earlier definition than the last one. A successful change of a definition and a reference should then confirm that the output and the modified mark are as they are now.

@@ -1,7 +1,9 @@
 // ChangeParagraph on the records of a target: matching paragraph
 // definitions are changed; on a part of the item they get IDs of their own
 // and their old forms are kept, so that paragraphs outside the target keep
-// their look, and references inside the target follow the new IDs.
+// their look, and references inside the target follow the new IDs. A record
+// whose change fails neither marks the item modified nor leaves a renumbered
+// or changed definition in force.
 #include <cstring>
 
 #include "KavelRTChunk.h"
@@ -24,13 +26,45 @@
   return level < 0 ? 0 : level >= kWriterLevels ? kWriterLevels - 1 : level;
 }
 
+// The bytes re-emitted for a record, allocated before the action changes
+// anything, so that a lack of memory is met while all is as it was. The
+// block goes back to the pool unless it is handed on.
+class ReplacementRecord {
+ public:
+  ReplacementRecord(RAZAviZiredod* session, uint32_t length)
+      : session_(session), data_(static_cast<uint8_t*>(TARNO_ALLOC(session, length, 0))) {}
+  ~ReplacementRecord() {
+    if (!data_) return;
+    TARNO_FREE(session_, data_);
+  }
+  ReplacementRecord(const ReplacementRecord&) = delete;
+  ReplacementRecord& operator=(const ReplacementRecord&) = delete;
+
+  // kStatusOutOfMemory when no block could be had, else 0.
+  [[nodiscard]] plat::STATUS status() const {
+    return data_ ? plat::STATUS(0) : plat::STATUS(kStatusOutOfMemory);
+  }
+  uint8_t* data() { return data_; }
+  // Points `out` at the block, which is given back after the write.
+  void HandTo(ReemitRecord* out) {
+    out->data = data_;
+    out->replacement = data_;
+    data_ = nullptr;
+  }
+
+ private:
+  RAZAviZiredod* session_;
+  uint8_t* data_;
+};
+
 // Only a part of the item: changed definitions get IDs of their own.
 bool RenumbersDefinitions(const rtaction_info* c) { return c->chunk->LastLevelType != CHUNK_EVERYTHING; }
 
 uint16_t SavedId(const rtaction_info* c, uint32_t index) { return uint16_t(c->max_pab_id + index + 2); }
 
 // The definition in force under a new ID, its old form kept; false with
-// *status set when the old form could not be kept.
+// *status set when the old form could not be kept, the definition in force
+// and its ID unchanged then.
 bool RenumberCurrent(rtaction_info* c, plat::STATUS* status) {
   const int index = SaveParagraphCopy(c, c->writer.current_pab, kPabRecordSize, status);
   if (index < 0) return false;
@@ -39,12 +73,13 @@
   return true;
 }
 
+// The change applied to the definition in force. The item is not marked
+// modified here: the caller does that once nothing can fail any more.
 void ChangeCurrent(rtaction_info* c) {
   uint8_t* pab = c->writer.current_pab;
   ApplyParagraphChange(c, pab);
   WriteWord(pab + kRecordLengthField, uint16_t(kPabRecordSize));
   WriteWord(c->writer.current_pab_ref + kPabRefId, ReadWord(pab + kPabId));
-  MarkItemModified(c);
 }
 
 [[nodiscard]] plat::STATUS ChangeDefinition(const uint8_t* record, uint32_t length, rtaction_info* c, ReemitRecord* out) {
@@ -52,15 +87,16 @@
   std::memset(pab, 0, kPabRecordSize);
   std::memcpy(pab, record, length < kPabRecordSize ? length : kPabRecordSize);
   if (!ParagraphChangeMatches(c, pab)) return 0;
+  // Both steps that can fail come before the change itself.
+  ReplacementRecord replacement(c->session, kPabRecordSize);
+  if (replacement.status()) return replacement.status();
   plat::STATUS status = 0;
   if (RenumbersDefinitions(c) && !RenumberCurrent(c, &status)) return status;
   ChangeCurrent(c);
-  auto* copy = static_cast<uint8_t*>(TARNO_ALLOC(c->session, kPabRecordSize, 0));
-  if (!copy) return kStatusOutOfMemory;
-  std::memcpy(copy, pab, kPabRecordSize);
-  out->data = copy;
-  out->replacement = copy;
+  std::memcpy(replacement.data(), pab, kPabRecordSize);
+  replacement.HandTo(out);
   out->length = kPabRecordSize;
+  MarkItemModified(c);
   return 0;
 }
 
@@ -86,18 +122,55 @@
   }
 }
 
+// The paragraph in force as it stands when the guard is made: the
+// definition, the ID the current reference names and the ID given last. All
+// three are put back when the scope is left without Keep, that is, by a
+// failure. An old form saved meanwhile stays in the session's list, whose
+// entries stand for IDs by their place.
+class ParagraphInForceGuard {
+ public:
+  explicit ParagraphInForceGuard(rtaction_info* c)
+      : c_(c),
+        ref_id_(ReadWord(c->writer.current_pab_ref + kPabRefId)),
+        changed_pab_id_(c->changed_pab_id) {
+    std::memcpy(pab_, c->writer.current_pab, kPabRecordSize);
+  }
+  ~ParagraphInForceGuard() {
+    if (kept_) return;
+    std::memcpy(c_->writer.current_pab, pab_, kPabRecordSize);
+    WriteWord(c_->writer.current_pab_ref + kPabRefId, ref_id_);
+    c_->changed_pab_id = changed_pab_id_;
+  }
+  ParagraphInForceGuard(const ParagraphInForceGuard&) = delete;
+  ParagraphInForceGuard& operator=(const ParagraphInForceGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  rtaction_info* c_;
+  uint16_t ref_id_;
+  uint16_t changed_pab_id_;
+  bool kept_ = false;
+  uint8_t pab_[kPabRecordSize];
+};
+
 // A reference inside the target to a definition from before it: the
 // definition it names (in a table, the column's) is written again under a
-// new ID, changed when it matches, and the reference points at it.
+// new ID, changed when it matches, and the reference points at it. When the
+// definition cannot be renumbered or written, the one in force before the
+// reference is in force again.
 [[nodiscard]] plat::STATUS ChangeReference(const uint8_t* record, uint32_t length, rtaction_info* c, ReemitRecord* out) {
   const uint16_t old_id = RecordWord(record, length, kPabRefId);
   if (length < kPabRefLength) return 0;
+  ReplacementRecord replacement(c->session, length);
+  if (replacement.status()) return replacement.status();
   uint16_t new_id = old_id;
   const int found = FindSavedId(c, old_id);
   plat::STATUS status = 0;
   if (found >= 0) {
     new_id = SavedId(c, uint32_t(found));
   } else {
+    ParagraphInForceGuard in_force(c);
     const int level = WriterLevel(c);
     uint8_t* pab = c->writer.current_pab;
     if (c->writer.in_table[level]) {
@@ -107,22 +180,22 @@
       TakeNamedDefinition(c, old_id);
     }
     if (!RenumberCurrent(c, &status)) return status;
-    if (ParagraphChangeMatches(c, pab)) ChangeCurrent(c);
+    const bool matches = ParagraphChangeMatches(c, pab);
+    if (matches) ChangeCurrent(c);
     new_id = ReadWord(pab + kPabId);
     uint8_t written[kPabRecordSize];
     std::memcpy(written, pab, kPabRecordSize);
     const uint16_t own = SettleParagraphDefinitionLength(written);
     status = AppendCDRecord(written, kSigPabDefinition, own, &c->writer);
     if (status) return status;
+    in_force.Keep();
+    if (matches) MarkItemModified(c);
   }
   if (new_id == old_id) return 0;
-  auto* copy = static_cast<uint8_t*>(TARNO_ALLOC(c->session, length, 0));
-  if (!copy) return kStatusOutOfMemory;
-  std::memcpy(copy, record, length);
-  WriteWord(copy + kPabRefId, new_id);
+  std::memcpy(replacement.data(), record, length);
+  WriteWord(replacement.data() + kPabRefId, new_id);
   WriteWord(c->writer.current_pab_ref + kPabRefId, new_id);
-  out->data = copy;
-  out->replacement = copy;
+  replacement.HandTo(out);
   MarkItemModified(c);
   return 0;
 }
